Only part of the byte-oriented work in the memory library uses machine words. CopyMem copies single bytes whenever the two addresses are not already word aligned, and whenever the destination overlaps the tail of the source. CompareMem, IsZeroBuffer and ScanMem8 handle one byte at a time whatever the alignment. Callers pass whole flash regions and blocks through these routines, so this is slow. They should work in whole words wherever the addresses permit, including buffers that share the same misalignment. Return values, the order CompareMem reports and overlap handling must stay exactly as they are.

The byte routines are uneven today. SetMem walks up to a word boundary, stores whole words and finishes the tail in bytes. CopyMem has a word loop too, but it runs only when both addresses are already aligned, and its backward branch moves one byte per step. CompareMem and IsZeroBuffer have no word path at all, and ScanMem8 goes through the generic Scan, which for a UINT8 means one byte per step.

The lengths involved make this worth fixing. The flash code compares a device map region and whole flash blocks with CompareMem, and when the contents match, the loop has to run to the end. An equal comparison, a buffer that really is zero and a search without a match are the expensive cases, and they are also ordinary ones.

The alignment test in CopyMem is stricter than it needs to be. It combines both addresses with OR and demands that the low bits are clear. What a word loop needs is that both addresses reach a boundary after the same number of bytes, which is a test on their XOR. With 8-byte words, take a Destination of 0x1004, a Source of 0x2004 and a Length of 20. The present condition sees low bits set and copies 20 single bytes. With the weaker test, four bytes reach 0x1008 and 0x2008, and two words finish the copy.

The second half of the present condition, which asks whether the word could overlap unread bytes, then needs no separate check. CopyMem returns early when the two pointers are equal, so two addresses with the same offset within a word differ by a nonzero multiple of the word size. They are at least one word apart. In the forward branch, a word written below the source therefore ends at or before the word just read, and no unread byte is touched.

The same distance argument justifies words in the backward branch. There the destination lies above the source, and every byte above Index has already been moved. A word stored at Index minus the word size covers source positions that start at Index or higher, and those have been read. With a Source of 0x1000, a Destination of 0x1008 and a Length of 16, the present loop makes 16 byte stores. The new loop starts at the aligned end 0x1018, moves the word at 0x1008 to 0x1010, and then moves the word at 0x1000 to 0x1008.

The backward branch must align its end rather than its start, because it begins at the top. So the single bytes come first, until Destination + Index is on a boundary, then the words, and then whatever remains below the first boundary. The plain byte loop stays as the last step, and it also serves the case where the two addresses have different offsets within a word.

CompareMem needs more care, because its result is more than equal or unequal. The sign comes from the first differing byte, taken as unsigned, and subtracting words would not preserve that on a little-endian processor. I use words only to pass over equal stretches. As soon as a word differs, Index stays at the start of that word and the existing byte loop decides the result.

An example shows why. Take two aligned 16-byte buffers that are equal except at byte 10, with 0x01 against 0x02, and at byte 12, with 0x09 against 0x00. The present loop stops at byte 10 and returns -1. The new code skips the first word, finds the second word different, runs the byte loop from 8 and also returns -1 at byte 10. A little-endian comparison of the words as numbers would let byte 12 decide and give the opposite order.

IsZeroBuffer is simpler, since it has one address and a yes or no answer. It checks the bytes up to a boundary, then whole words against zero, then the tail. A short range needs no special case: for 9 bytes starting one past an 8-byte boundary, the head takes seven bytes, no full word fits in the remaining two, and the tail loop checks them. An empty range passes through all three loops and still returns TRUE.

For ScanMem8 I XOR each word with the value repeated in every byte, so that a match turns into a zero byte. The usual subtract-and-mask expression then says whether the word contains a zero byte. That answer is exact for the word as a whole, but a borrow can also flag a 0x01 byte directly above a real zero, so I do not read the position from it. The element scan takes over from the start of the word and returns the first match, or NULL if the tail has none. The wider scans keep their element steps, since they must match only whole elements counted from the start of the buffer.

Reading words out of arbitrary buffers raises the question of aliasing. The present code casts to UINTN pointers directly, which the language does not strictly allow when the caller's object is, say, a GUID made of UINT32 and UINT16 fields. Adding more such reads would widen that risk if the compiler ever inlines these routines into their callers. A word typedef carrying the may_alias attribute settles it, and both g++ and clang, the compilers Base.h names for the host and target builds, accept it. I use it for the existing word accesses in CopyMem and SetMem as well.

I considered handling buffers with different offsets as well, by shifting and merging neighbouring words or by unaligned loads. Merging is noticeably more code in both copy directions, and unaligned loads would need their own treatment of alignment in the language. Such pairs keep the byte loop, which is correct and is what they get now. Three small helpers are enough for the rest: the length of the head, the test for a shared offset, and the repeated byte that SetMem currently computes inline.

Callers see the same signatures and results. What differs is the width of the accesses: CompareMem, for instance, may read the rest of the word that contains the first difference, where it used to stop at that byte. Each word read or written lies entirely within Length, because every word loop checks that a full word still fits. Code that needs a particular access width for device registers should not rely on these routines in any case.

A test should compare each routine with a simple byte-by-byte reference over all start offsets within a word for both buffers, and over lengths from zero to several words. For CopyMem that includes overlaps in both directions, at distances below, equal to and above a word, with guard bytes on either side. For CompareMem it should place two differences of opposite sign in one word and check the sign. For ScanMem8 it should put 0x01 next to 0x00 and search for zero, and also place a match just past Length, which must not be found.

@@ -5,11 +5,44 @@
 **/
 #include <Library/BaseMemoryLib.h>
 
-// Copies, fills, compares and searches raw memory, with lengths given in bytes throughout. Copying
-// and byte filling move whole machine words where alignment allows and finish byte by byte, while
+// Copies, fills, compares and searches raw memory, with lengths given in bytes throughout. The byte
+// routines work in whole machine words where alignment allows and go byte by byte at the ends, while
 // the wider fills and scans step through typed elements. The GUID helpers are built on the byte
 // routines, so they need no particular alignment. Nothing is checked for NULL, and no state is
 // kept between calls.
+
+namespace {
+
+// The native word as the byte routines read and write it. Buffers of any type come in, so the word
+// is exempt from the aliasing rules, just as UINT8 is.
+typedef UINTN __attribute__ ((__may_alias__)) MEMORY_WORD;
+
+// Bytes from Address up to the next word boundary, or Length if that is less.
+UINTN
+HeadLength (const VOID *Address, UINTN Length)
+{
+  const UINTN  Head = ALIGN_VALUE_ADDEND ((UINTN)Address, sizeof (UINTN));
+  return MIN (Head, Length);
+}
+
+// Tells whether the same number of bytes brings both addresses to a word boundary. Two different
+// addresses that pass are at least a word apart.
+BOOLEAN
+SameWordOffset (const VOID *A, const VOID *B)
+{
+  return (BOOLEAN)((((UINTN)A ^ (UINTN)B) & (sizeof (UINTN) - 1)) == 0);
+}
+
+// Dividing all ones by 0xFF gives 0x01 in every byte, and multiplying by a value of at most 0xFF
+// never carries between bytes: 0xAB becomes 0xABAB and so on.
+UINTN
+RepeatByte (UINT8 Value)
+{
+  return (UINTN)Value * (MAX_UINTN / 0xFF);
+}
+
+}  // namespace
+
 VOID *
 EFIAPI
 CopyMem (OUT VOID *DestinationBuffer, IN CONST VOID *SourceBuffer, IN UINTN Length)
@@ -25,24 +58,37 @@
   if ((Destination < Source) || (Destination >= Source + Length)) {
     UINTN  Index = 0;
     //
-    // Word copies when both sides are aligned and the word cannot overlap
-    // bytes not yet read.
+    // Word copies when both sides reach a word boundary together. They are
+    // then at least a word apart, so no store covers bytes not yet read.
     //
-    if ((((UINTN)Destination | (UINTN)Source) & (sizeof (UINTN) - 1)) == 0 &&
-        ((Destination + sizeof (UINTN) <= Source) || (Destination >= Source + Length)))
-    {
+    if (SameWordOffset (Destination, Source)) {
+      const UINTN  Head = HeadLength (Destination, Length);
+      for ( ; Index < Head; Index++) {
+        Destination[Index] = Source[Index];
+      }
       // Stops when less than a word remains and leaves Index for the byte loop: with 8-byte words,
-      // 20 bytes are two words and four single bytes.
+      // 20 bytes after the head are two words and four single bytes.
       for ( ; Index + sizeof (UINTN) <= Length; Index += sizeof (UINTN)) {
-        *(UINTN *)(Destination + Index) = *(const UINTN *)(Source + Index);
+        *(MEMORY_WORD *)(Destination + Index) = *(const MEMORY_WORD *)(Source + Index);
       }
     }
     for ( ; Index < Length; Index++) {
       Destination[Index] = Source[Index];
     }
   } else {
-    // Destination overlaps the tail of the source: copy backwards.
-    for (UINTN Index = Length; Index > 0; Index--) {
+    // Destination overlaps the tail of the source: copy backwards. Here the end is brought to a
+    // word boundary first, and the bytes below the lowest whole word come last.
+    UINTN  Index = Length;
+    if (SameWordOffset (Destination, Source)) {
+      for ( ; (Index > 0) && !IS_ALIGNED ((UINTN)(Destination + Index), sizeof (UINTN)); Index--) {
+        Destination[Index - 1] = Source[Index - 1];
+      }
+      while (Index >= sizeof (UINTN)) {
+        Index -= sizeof (UINTN);
+        *(MEMORY_WORD *)(Destination + Index) = *(const MEMORY_WORD *)(Source + Index);
+      }
+    }
+    for ( ; Index > 0; Index--) {
       Destination[Index - 1] = Source[Index - 1];
     }
   }
@@ -55,21 +101,19 @@
 {
   UINT8  *Bytes = (UINT8 *)Buffer;
   UINTN  Index  = 0;
-  UINTN  Word;
+  UINTN  Head   = HeadLength (Buffer, Length);
+  UINTN  Word   = RepeatByte (Value);
   //
   // Bytes up to a word boundary, then whole words of the value, then the
   // tail: clearing large records (settings, work buffers) stays cheap.
   //
-  for ( ; (Index < Length) && ((((UINTN)(Bytes + Index)) & (sizeof (UINTN) - 1)) != 0); Index++) {
+  for ( ; Index < Head; Index++) {
     Bytes[Index] = Value;
   }
-  // Dividing all ones by 0xFF gives 0x01 in every byte, and multiplying by a value of at most 0xFF
-  // never carries between bytes: 0xAB becomes 0xABAB and so on.
-  Word = (UINTN)Value * (((UINTN)-1) / 0xFF);      // the byte in every byte of the word
   // With 8-byte words, an address ending in 5 and a Length of 20, three bytes go singly, two words
   // follow here, and one byte is left.
   for ( ; Index + sizeof (UINTN) <= Length; Index += sizeof (UINTN)) {
-    *(UINTN *)(Bytes + Index) = Word;
+    *(MEMORY_WORD *)(Bytes + Index) = Word;
   }
   for ( ; Index < Length; Index++) {
     Bytes[Index] = Value;
@@ -106,6 +150,28 @@
     }
   }
   return NULL;
+}
+
+// Finds the same byte as Scan would, but passes over whole words that do not contain it.
+VOID *
+ScanByte (const VOID *Buffer, UINTN Length, UINT8 Value)
+{
+  const UINT8  *Bytes  = (const UINT8 *)Buffer;
+  const UINTN  Pattern = RepeatByte (Value);
+  UINTN        Index   = HeadLength (Buffer, Length);
+  VOID         *Match  = Scan (Buffer, Index, Value);
+  if (Match != NULL) {
+    return Match;
+  }
+  for ( ; Index + sizeof (UINTN) <= Length; Index += sizeof (UINTN)) {
+    // A matching byte becomes zero. The mask is nonzero exactly when the word has a zero byte, but
+    // a borrow can also mark a 0x01 above it, so the position is left to Scan.
+    const UINTN  Word = *(const MEMORY_WORD *)(Bytes + Index) ^ Pattern;
+    if (((Word - RepeatByte (0x01)) & ~Word & RepeatByte (0x80)) != 0) {
+      break;
+    }
+  }
+  return Scan (Bytes + Index, Length - Index, Value);
 }
 
 }  // namespace
@@ -122,7 +188,25 @@
 {
   const UINT8  *A = (const UINT8 *)DestinationBuffer;
   const UINT8  *B = (const UINT8 *)SourceBuffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN        Index = 0;
+  //
+  // Passes over equal words. One that differs is left to the byte loop, since
+  // its value as a number would not give the order of the first difference.
+  //
+  if (SameWordOffset (A, B)) {
+    const UINTN  Head = HeadLength (A, Length);
+    while ((Index < Head) && (A[Index] == B[Index])) {
+      Index++;
+    }
+    if (Index == Head) {
+      while ((Index + sizeof (UINTN) <= Length) &&
+             (*(const MEMORY_WORD *)(A + Index) == *(const MEMORY_WORD *)(B + Index)))
+      {
+        Index += sizeof (UINTN);
+      }
+    }
+  }
+  for ( ; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       // Bytes are compared as unsigned, and the sign of the first difference gives the order. A
       // zero Length compares equal.
@@ -132,7 +216,7 @@
   return 0;
 }
 
-VOID * EFIAPI ScanMem8 (IN CONST VOID *Buffer, IN UINTN Length, IN UINT8 Value) { return Scan (Buffer, Length, Value); }
+VOID * EFIAPI ScanMem8 (IN CONST VOID *Buffer, IN UINTN Length, IN UINT8 Value) { return ScanByte (Buffer, Length, Value); }
 VOID * EFIAPI ScanMem16 (IN CONST VOID *Buffer, IN UINTN Length, IN UINT16 Value) { return Scan (Buffer, Length, Value); }
 VOID * EFIAPI ScanMem32 (IN CONST VOID *Buffer, IN UINTN Length, IN UINT32 Value) { return Scan (Buffer, Length, Value); }
 VOID * EFIAPI ScanMem64 (IN CONST VOID *Buffer, IN UINTN Length, IN UINT64 Value) { return Scan (Buffer, Length, Value); }
@@ -158,7 +242,19 @@
 IsZeroBuffer (IN CONST VOID *Buffer, IN UINTN Length)
 {
   const UINT8  *Bytes = (const UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  const UINTN  Head   = HeadLength (Buffer, Length);
+  UINTN        Index  = 0;
+  for ( ; Index < Head; Index++) {
+    if (Bytes[Index] != 0) {
+      return FALSE;
+    }
+  }
+  for ( ; Index + sizeof (UINTN) <= Length; Index += sizeof (UINTN)) {
+    if (*(const MEMORY_WORD *)(Bytes + Index) != 0) {
+      return FALSE;
+    }
+  }
+  for ( ; Index < Length; Index++) {
     if (Bytes[Index] != 0) {
       return FALSE;
     }
